The failure record exists so that an offer is not tried again too early, even after a restart. The settings tests, however, save one record and read it back through the same store. Please cover the record's life in the key: successive failed tries, reading by a program started later, a moment with parts of a second, a save or clear that fails, and clearing or replacing a value that is no record. The text tests should also cover the end of a year, the largest count, and more impossible dates, times and counts. Program behaviour must stay as it is.

The header of UpdateFailure states the purpose: the record is kept in the settings key so that the same offer is not tried again before its back-off has passed, also after a restart. The fixture holds one MemorySettings and one SettingsStore, and the settings test around saveUpdateFailure() reads the record back through that same store. A store that answered from its own memory would satisfy that read. The stored text is compared separately, but no later store ever reads that text.

The remedy for the restart is cheap, because MemorySettings keeps its values in a map that outlives every opened key. A second SettingsStore built over the same registry object shares only the key with the first one, which is the situation of a program started later. I put this into the fixture as updateFailureAfterRestart(), which builds such a store, reads once and returns the Result. Adding a second store as a permanent fixture member would be weaker, since it would already exist before the save.

Next comes the sequence of failures. UpdateFailure counts failed tries of one offer in a row, and its packageSha256 is empty when a try ends before the download. A realistic life is therefore a first try without a hash, a second with a hash and count 2, and then another version starting again at count 1. I save these three in turn and read each one back both ways. This shows that a later record replaces the earlier one, including the step from a present hash back to none.

With the last of the three values, version 1.0.30001 at kMorning + 2h with no hash, the stored text has to be "1.0.30001 - 2026-12-16T12:00:00Z 1". I compare the text as well as the parsed record, because the text is what an operator sees. The same test sets keyExists to false first, so that the initial save goes to a key that is only just being made. I do not read from the new key before saving, since the point here is the save.

The moment deserves its own test. WallTime is a system_clock time point and carries fractions of a second, while the record keeps the moment to the second. A failure saved at kMorning + 999ms is written as 2026-12-16T10:00:00Z and must come back with at equal to kMorning. So the record read back is not equal to the one saved, and the round-trip cases, which use whole seconds, do not show that. A caller that compares the two should be able to rely on this rule.

Then there are the operations that fail. A failed save must not cost the machine the record it already has, because losing it would lift the back-off. I save an earlier record, set failWrite, try to save a later one and expect an error, then read the earlier one again. After that I set failOpen and do the same with both a save and a clear. The flags of MemorySettings are looked at on each call, so switching them between steps works.

For those failures I only expect that an error is returned, not a particular message or kind. How the store words an error when the key cannot be opened is decided in its implementation, which I would have to check first. The property I care about here is that the earlier record survives, and that can be stated without fixing any text.

The test whose opening lines seed "whatever an operator typed" treats such a value as an error when it is read. The next question is whether the agent can get out of that state. The interface says that clearUpdateFailure() is no error when there is nothing to clear, and the key's write() replaces a value of any type. So I take both that text and nullopt, which stands for a value of another type, and expect that each can be cleared and that each can be overwritten by a good record. Otherwise one mistyped value could block the bookkeeping for good.

The existing settings test carries in its name that the record is one value, yet around the saved text it checks only that this value is right. I add that the map holds exactly one entry at that point. That is a small sharpening, but it rules out a second value written beside the record, which clearing might then leave behind.

On the text side, the accepted cases near the leap day of 2000 do not include a year's last second. kMorning + 373h + 59min + 59s is 2026-12-31T23:59:59Z, since 373 hours are 15 days and 13 hours. I also add the largest int as count, written as 2147483647. Its counterpart belongs among the refused texts: 2147483648 does not fit the count, and unlike 99999999999 it is just one past the edge, so it catches a bound that is only roughly right.

The refused dates hold 30 February, hour 24 and minute 60, but around them there is no second 60, no month 00 or 13, no day 00 and no 29 February of a common year. The last one matters because a check that merely allows 29 days in every February would pass the present 2026-02-30 case. I also add a count written as +1 and a record followed by a line break. All of these follow from the contract that parsing accepts exactly what formatting makes, and they go through the existing loop, which also compares the error message.

I considered driving everything through one large table, but the settings cases differ in their steps and not just in their data, so separate tests stay easier to read. The new code needs std::numeric_limits, so limits has to be included. The tests also already use std::optional directly, and I include optional alongside it. Nothing in the program itself has to change, and every existing check stays in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "registry/settings_store.h"
@@ -32,6 +34,10 @@
         {{"v2.1", "", kMorning + 14h + 3min + 59s, 12}, "v2.1 - 2026-12-17T00:03:59Z 12"},
         {{"1.0.0+b7", kSha, WallTime{}, 2}, std::string("1.0.0+b7 ") + kSha + " 1970-01-01T00:00:00Z 2"},
         {{"3", "", WallTime{} + 951782400s, 5}, "3 - 2000-02-29T00:00:00Z 5"},
+        {{"1.0.30000", "", kMorning + 373h + 59min + 59s, 1}, "1.0.30000 - 2026-12-31T23:59:59Z 1"},
+        // The largest count there is.
+        {{"1.0.30000", kSha, kMorning, std::numeric_limits<int>::max()},
+         std::string("1.0.30000 ") + kSha + " 2026-12-16T10:00:00Z 2147483647"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatUpdateFailure(c.failure), c.text);
@@ -60,6 +66,11 @@
         "1.0.30000 " + sha + " 2026-02-30T10:00:00Z 1",
         "1.0.30000 " + sha + " 2026-12-16T24:00:00Z 1",
         "1.0.30000 " + sha + " 2026-12-16T10:60:00Z 1",
+        "1.0.30000 " + sha + " 2026-12-16T10:00:60Z 1",
+        "1.0.30000 " + sha + " 2027-02-29T10:00:00Z 1",
+        "1.0.30000 " + sha + " 2026-00-16T10:00:00Z 1",
+        "1.0.30000 " + sha + " 2026-13-16T10:00:00Z 1",
+        "1.0.30000 " + sha + " 2026-12-00T10:00:00Z 1",
         "1.0.30000 " + sha + " 2026-1-16T10:00:00Z 1",
         "1.0.30000 " + sha + " +026-12-16T10:00:00Z 1",
         "1.0.30000 " + sha + " 0026-12-16T10:00:00Z 1",
@@ -69,6 +80,9 @@
         "1.0.30000 " + sha + " 2026-12-16T10:00:00Z 01",
         "1.0.30000 " + sha + " 2026-12-16T10:00:00Z 1x",
         "1.0.30000 " + sha + " 2026-12-16T10:00:00Z 99999999999",
+        "1.0.30000 " + sha + " 2026-12-16T10:00:00Z 2147483648",
+        "1.0.30000 " + sha + " 2026-12-16T10:00:00Z +1",
+        "1.0.30000 " + sha + " 2026-12-16T10:00:00Z 1\n",
         std::string("1.0.30000 - 2026-12-16T10:00:00Z 1\0", 35),
     };
     for (const std::string& text : cases) {
@@ -80,6 +94,11 @@
 protected:
     MemorySettings registry;
     SettingsStore store{registry, registry};
+
+    // What a program started later reads: its store shares only the key with `store`.
+    Result<std::optional<UpdateFailure>> updateFailureAfterRestart() {
+        return SettingsStore(registry, registry).updateFailure();
+    }
 };
 
 TEST_F(UpdateFailureSettingsTest, TheRecordIsOneValueSavedReadAndCleared) {
@@ -90,10 +109,70 @@
     const UpdateFailure failure{"1.0.30000", kSha, kMorning, 3};
     ASSERT_THAT(store.saveUpdateFailure(failure), IsOk());
     EXPECT_EQ(registry.values.at("update_failure"), std::string("1.0.30000 ") + kSha + " 2026-12-16T10:00:00Z 3");
+    EXPECT_EQ(registry.values.size(), 1u);
     EXPECT_THAT(store.updateFailure(), HoldsValue(std::optional<UpdateFailure>(failure)));
 
     ASSERT_THAT(store.clearUpdateFailure(), IsOk());
     EXPECT_FALSE(registry.values.contains("update_failure"));
+}
+
+TEST_F(UpdateFailureSettingsTest, EachFailedTryReplacesTheRecordAndARestartFindsTheLast) {
+    // The first save makes the key.
+    registry.keyExists = false;
+    const UpdateFailure tries[] = {
+        {"1.0.30000", "", kMorning, 1},
+        {"1.0.30000", kSha, kMorning + 1h, 2},
+        // Another version is counted from the start.
+        {"1.0.30001", "", kMorning + 2h, 1},
+    };
+    for (const UpdateFailure& failure : tries) {
+        const std::optional<UpdateFailure> expected(failure);
+        ASSERT_THAT(store.saveUpdateFailure(failure), IsOk());
+        EXPECT_THAT(store.updateFailure(), HoldsValue(expected)) << formatUpdateFailure(failure);
+        EXPECT_THAT(updateFailureAfterRestart(), HoldsValue(expected)) << formatUpdateFailure(failure);
+    }
+    EXPECT_EQ(registry.values.at("update_failure"), std::string("1.0.30001 - 2026-12-16T12:00:00Z 1"));
+
+    ASSERT_THAT(store.clearUpdateFailure(), IsOk());
+    EXPECT_THAT(updateFailureAfterRestart(), HoldsValue(std::optional<UpdateFailure>()));
+}
+
+TEST_F(UpdateFailureSettingsTest, TheMomentIsReadBackToTheSecond) {
+    UpdateFailure failure{"1.0.30000", kSha, kMorning + 999ms, 1};
+    ASSERT_THAT(store.saveUpdateFailure(failure), IsOk());
+    failure.at = kMorning;
+    EXPECT_THAT(updateFailureAfterRestart(), HoldsValue(std::optional<UpdateFailure>(failure)));
+}
+
+TEST_F(UpdateFailureSettingsTest, AFailedSaveOrClearLeavesTheEarlierRecord) {
+    const std::optional<UpdateFailure> earlier(UpdateFailure{"1.0.30000", kSha, kMorning, 1});
+    const UpdateFailure later{"1.0.30000", kSha, kMorning + 1h, 2};
+    ASSERT_THAT(store.saveUpdateFailure(*earlier), IsOk());
+
+    registry.failWrite = true;
+    EXPECT_FALSE(store.saveUpdateFailure(later));
+    registry.failWrite = false;
+    EXPECT_THAT(updateFailureAfterRestart(), HoldsValue(earlier));
+
+    registry.failOpen = true;
+    EXPECT_FALSE(store.saveUpdateFailure(later));
+    EXPECT_FALSE(store.clearUpdateFailure());
+    registry.failOpen = false;
+    EXPECT_THAT(updateFailureAfterRestart(), HoldsValue(earlier));
+}
+
+TEST_F(UpdateFailureSettingsTest, AValueThatIsNoRecordCanBeClearedAndReplaced) {
+    const UpdateFailure failure{"1.0.30000", kSha, kMorning, 1};
+    const std::optional<std::string> unusable[] = {"whatever an operator typed", std::nullopt};
+    for (const std::optional<std::string>& value : unusable) {
+        registry.values["update_failure"] = value;
+        EXPECT_THAT(store.clearUpdateFailure(), IsOk());
+        EXPECT_FALSE(registry.values.contains("update_failure"));
+
+        registry.values["update_failure"] = value;
+        EXPECT_THAT(store.saveUpdateFailure(failure), IsOk());
+        EXPECT_THAT(updateFailureAfterRestart(), HoldsValue(std::optional<UpdateFailure>(failure)));
+    }
 }
 
 TEST_F(UpdateFailureSettingsTest, AValueThatIsNoRecordOrCannotBeReadIsAnError) {
